A tablebase path such as "~/gtb;/srv/gtb" does not work as the user means it. The first entry is taken as a directory literally called "~", so its tablebases are not found and nothing explains why. Please let a path entry that is "~" or starts with "~/" refer to the user's home directory, as HOME gives it. Names such as "~other" stay as written. If HOME is unset or empty, keep the entry as written and say so in the log. The length limit on directory names should apply to the full name.

AddDirectories splits the tablebase path at each ";" and copies every non-empty entry of at most DIRECTORY_MAX characters among the first GTB_MAX_DIRECTORIES, byte for byte, into a local buffer. That buffer then goes to HasBrokenTablebase and, if nothing is wrong, to tbpaths_add. Nothing on the way treats "~" specially. The tilde is a shell convention, and neither the file system calls nor, probably, the tablebase library know it.

The option hook for the path passes the option's value to GTBSetPath, which probably hands it on to AddDirectories unchanged. A value typed into a GUI dialog or a configuration file never passes through a shell, so the tilde arrives here intact. An unquoted shell argument has only its leading tilde replaced, so the entries after a ";" probably keep theirs as well. This function is therefore the right place to resolve it, because it is where single entries exist.

Take HOME as "/home/user" and the path as "~/gtb;/srv/gtb". Today the first entry has length 5 and "~/gtb" goes to the reader, which means a directory named "~" below the current working directory. The second entry is handed on as "/srv/gtb". With the change, the first entry becomes "/home/user/gtb" before any check sees it, and the second is still "/srv/gtb".

I considered replacing the tilde in the whole path string before it is split. That would need a second scan for the separators, and it would also do work for entries beyond GTB_MAX_DIRECTORIES, which are only counted. Expanding one entry at the point where it is accepted is simpler. It also means HasBrokenTablebase inspects the same directory that tbpaths_add receives, which matters because a damaged directory under the home directory must be caught too.

The rule for what counts as the home directory has to be narrow. Only "~" alone or "~" followed by "/" qualifies, and StartsAtHome decides that from the entry's own length, because the entry is not terminated at its end in the path text. In "~;/srv/gtb" the first entry has length 1, so the character after it is never consulted. A form like "~other" could mean another user's home, but it is also a legal directory name, so I leave it untouched. A tilde further inside a name, as in "/srv/~gtb", is not at the start and stays as it is.

The home directory comes from the HOME environment variable through getenv, which needs cstdlib. Looking the user up in the account database would be an alternative for a process without HOME, but it brings further system headers for a rare case. When HOME is missing or empty, I keep the entry as written, which is what the reader gets today, and log one line that names the entry. Substituting an empty string would be worse, because "~/gtb" would silently turn into "/gtb".

The length limit needs care, since DIRECTORY_MAX protects a buffer inside the reader and must hold for the name the reader actually gets. An entry of 895 characters that starts with "~/" passes the present check because 895 is not greater than 900. With a HOME of 10 characters it grows to 904, so the check has to come after the replacement. The entry is then left out, and the existing message reports 904, the length of the full name. An ordinary entry of 901 characters is still left out with the same message and the same number.

Because the expanded name has no fixed bound, the char array of DIRECTORY_MAX + 1 bytes no longer fits the job. A std::string per entry replaces it, and the string header is already included. tbpaths_add receives a pointer that is only valid during the call, but that is no new demand: the present buffer is overwritten by the next entry and goes away when the function returns, so the library must already keep its own copy.

The counting stays as it is. An empty entry still matches no branch, an entry past the limit still only increments ignored, and both over-long and accepted entries still increment taken once. The one existing input whose meaning changes is a directory really called "~" in the working directory. It can still be reached as "./~", which does not start with a tilde, so I accept that.

A test should set HOME to a temporary directory that holds a damaged tablebase file and pass "~", then check that the log names the expanded directory as left out. It should do the same with "~/" and a subdirectory. Further cases are "~other" without any expansion, an unset HOME with its log line, and an entry that only exceeds 900 characters once HOME is put in. Such tests need the tablebase library, since without it the path is probably ignored altogether.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #endif
@@ -97,7 +98,8 @@
 
 #ifdef QEL_HAVE_GAVIOTATB
 // The reader glues directory, "/", file name and extension into a buffer of
-// its own; longer directory names are not handed to it.
+// its own; longer directory names are not handed to it. What counts is the
+// length of the full name, after a leading "~" was replaced.
 constexpr size_t DIRECTORY_MAX = 900;
 
 // True when name ends in ".gtb.cp0" ... ".gtb.cp4".
@@ -160,12 +162,40 @@
   return broken;
 }
 
-// Adds the directories of text (separated by ";") one at a time, leaving out
-// empty, over-long and broken ones. Only the first GTB_MAX_DIRECTORIES count:
+// The user's home directory, or null when the environment names none.
+const char *HomeDirectory() {
+  const char *home = getenv("HOME");
+  return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+// Whether the path entry of length characters at text lies in the home
+// directory: "~" alone or "~/...". "~name" is an ordinary directory name.
+bool StartsAtHome(const char *text, size_t length) {
+  return length > 0 && text[0] == '~' && (length == 1 || text[1] == '/');
+}
+
+// The directory meant by the path entry of length characters at text: the
+// entry itself, with the home directory in place of a leading "~". No shell
+// has seen the entries of an option's value, and to the system "~" is a name
+// like any other. Without a home directory the entry stays as written.
+std::string DirectoryName(const char *text, size_t length) {
+  std::string name(text, length);
+  if (!StartsAtHome(text, length)) return name;
+  const char *home = HomeDirectory();
+  if (home == nullptr) {
+    Log("Tablebase directory %s kept as written: HOME is not set\n", name.c_str());
+    return name;
+  }
+  name.replace(0, 1, home);
+  return name;
+}
+
+// Adds the directories of text (separated by ";", a leading "~" standing for the
+// home directory) one at a time, leaving out empty, over-long and broken ones.
+// Only the first GTB_MAX_DIRECTORIES count:
 // the reader looks for every tablebase in every directory, so an endless path
 // would keep the engine busy for minutes on each restart.
 const char **AddDirectories(const char **list, const char *text) {
-  char directory[DIRECTORY_MAX + 1];
   const char *p = text;
   int taken = 0;
   size_t ignored = 0;
@@ -174,14 +204,13 @@
     const size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
     if (length > 0 && taken >= GTB_MAX_DIRECTORIES) {
       ignored++;
-    } else if (length > DIRECTORY_MAX) {
-      taken++;
-      Log("Tablebase directory of %zu characters left out\n", length);
     } else if (length > 0) {
       taken++;
-      memcpy(directory, p, length);
-      directory[length] = '\0';
-      if (!HasBrokenTablebase(directory)) list = tbpaths_add(list, directory);
+      const std::string directory = DirectoryName(p, length);
+      if (directory.size() > DIRECTORY_MAX)
+        Log("Tablebase directory of %zu characters left out\n", directory.size());
+      else if (!HasBrokenTablebase(directory.c_str()))
+        list = tbpaths_add(list, directory.c_str());
     }
     if (end == nullptr) break;
     p = end + 1;
